The ParsedMatchesDeclareEveryArgumentAndFillDefaults test claims to cover every argument, but for fetch it never asks for url or dry_run. Have it check both, including that dry_run is known by its id and not by its option spelling, so a parser mix-up there is caught.

The test name promises every argument, but after parsing `tool fetch u` the assertions read only quiet, retries, limit and dest. The fetch command of the test grammar declares six arguments, so url and dry_run go unchecked. The omission of dry_run matters most, because it is the only fetch argument whose id differs from its long name: it is declared as dry_run and typed as `--dry-run`. For the other named arguments the two spellings are the same, so a parser that declared slots by long name would still satisfy these assertions.

I complete the existing fetch checks instead of adding a separate test, since the parsed matches are already at hand and the claim belongs to this test. For `tool fetch u`, the present assertions say nothing about url. The new ones expect `take_one<std::string>("url")` to give "u" and `take_one<bool>("dry_run")` to give false. Under a parser keyed by long name, the second call would throw std::logic_error and fail the test.

Reading false for an absent flag shows the declaration, but not that a typed option reaches the right id. I therefore parse `tool fetch u --dry-run` as well and expect dry_run to be true while quiet stays false. The check on quiet guards against the value landing on the other flag of the same command. This needs a fresh parse, because taking moves values out and the first result was parsed without the option.

I also pin down the opposite direction: asking for "dry-run" must be refused as an undeclared id, with the quoted spelling in the message. This follows the neighbouring check that asks fetch for "id", which belongs to note. The lookup itself is probably an exact comparison of ids, so the hyphenated spelling finds no slot. The comment above the test describes only some of the arguments, so it has to state the wider coverage and why dry_run is worth asking for.

@@ -113,9 +113,10 @@
   }
 }
 
-// "pull" is an alias, and the matches carry the main name, sync. For fetch with only a URL, an
-// unset flag reads false, retries gets its default 3, and limit and dest are nullopt. That these
-// two don't throw shows that the parser declared them.
+// "pull" is an alias, and the matches carry the main name, sync. fetch gets only a URL and is asked
+// for each of its six arguments: url holds the word typed, an unset flag reads false, retries gets
+// its default 3, and limit and dest are nullopt. That these two don't throw shows that the parser
+// declared them. dry_run is the one argument of fetch whose id differs from its long name.
 TEST(Matches, ParsedMatchesDeclareEveryArgumentAndFillDefaults) {
   const auto tree = cmdline_test::make_tool();
   auto result = cmdline::parse(tree, std::vector<std::string>{"tool", "pull"});
@@ -131,7 +132,9 @@
   auto level = fetch->take_subcommand();
   ASSERT_TRUE(level.has_value());
   Matches& m = level->second;
+  EXPECT_EQ(m.take_one<std::string>("url"), "u");
   EXPECT_EQ(m.take_one<bool>("quiet"), false);
+  EXPECT_EQ(m.take_one<bool>("dry_run"), false);
   EXPECT_EQ(m.take_one<std::uint32_t>("retries"), 3U);
   EXPECT_EQ(m.take_one<std::uint64_t>("limit"), std::nullopt);
   EXPECT_EQ(m.take_one<std::filesystem::path>("dest"), std::nullopt);
@@ -141,6 +144,16 @@
   EXPECT_NE(message.find("'retries'"), std::string::npos) << message;
   EXPECT_NE(message.find("u32"), std::string::npos) << message;
   EXPECT_NE(logic_error_of([&] { (void)m.take_one<std::string>("id"); }).find("'id'"), std::string::npos);
+  // The spelling typed on the command line is not an id.
+  EXPECT_NE(logic_error_of([&] { (void)m.take_one<bool>("dry-run"); }).find("'dry-run'"), std::string::npos);
+
+  // Typed as --dry-run, the flag is read as dry_run, and the other flag of fetch stays unset.
+  auto dry = cmdline::parse(tree, std::vector<std::string>{"tool", "fetch", "u", "--dry-run"});
+  ASSERT_TRUE(dry.has_value()) << dry.error().text_form();
+  auto dry_level = dry->take_subcommand();
+  ASSERT_TRUE(dry_level.has_value());
+  EXPECT_EQ(dry_level->second.take_one<bool>("dry_run"), true);
+  EXPECT_EQ(dry_level->second.take_one<bool>("quiet"), false);
 }
 
 // The unusable default comes to light when parse() fills it in, not when arg() builds the grammar.
